The event queue tests check the order of records, the counts and the out-of-memory flag, but not what happens to the memory behind them. A failed Push that lost its copy of the record, or a queue destroyed without giving its blocks back, would pass today. I want the event tests, for the queue and for the entry points, to fail when library memory is not given back. They should also pin that the queue copies what it is given, what draining an empty queue does, that a drained block outlives its queue, and that failed Pushes leave the queued records intact.

The out-of-memory test queues one record and then makes the first and the second allocation of another Push fail. After each attempt it checks that OutOfMemory() is true and that Count() is still 1. Both values are what the queue reports about itself, so neither says anything about the blocks the failed Push had already obtained.

The second attempt is the interesting one. The loop's own comment gives the order of the allocations: the record's copy, then its node. With nth equal to 2 the copy is obtained and the node is not, so the copy has to be released inside the failed Push. A Push that forgot this would set the flag, leave Count() at 1 and lose ten bytes each time, and the loop would still accept it.

base/memory.h already offers what is needed to see this. LiveAllocations() returns the number of blocks allocated and not yet released, and the test already uses the neighbouring hook FailNthAllocation(). So no new hook is needed, only a convenient way to compare the number at two moments.

I want that comparison in a small scope object, AllocationBalance, instead of a pair of calls in every test. It reads LiveAllocations() in its constructor and expects the same number in its destructor. The reason is the queue's destructor: some of the memory goes back only when the queue itself ends, and a check written as the last statement of a test body would run before that. Locals are destroyed in reverse order, so a balance declared before the queue is evaluated after the queue is gone.

The destructor must use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function, and googletest does not allow that in a destructor. There is one side effect I accept: if a fatal check ends a test before it has freed its drained block, the balance reports a second failure. The first message still names the cause.

For the failing Push I put one balance inside the loop as well as one around the whole test. Take nth equal to 2 and a Push that keeps its orphaned copy. Under the present lines, the flag is true and the count is 1, so the iteration passes. With the balance in the loop, the number of live blocks at the end of the iteration is one higher than at its start, and the failure is reported there. The outer balance alone would also notice, but only at the end of the test, without saying which step was at fault.

Count() being 1 does not prove that the right record is still queued either. After the loop I therefore push Record(3), expect the flag to be clear and the count to be 2, and pop the seeds 1 and 3 in that order. If a failed Push had damaged the link between the nodes, or left a trace of Record(2), this is where it would show. The Push has to come before the Pops, because Pop's return value is tied to the out-of-memory flag, and a successful Push is what clears it.

Those Pops empty the queue, while the check that follows needs a record so that Drain has a block to allocate. I push Record(4) for it, so the failing Drain starts with one queued record, as it does now. What that Drain leaves in the queue I do not assert, since the queue's header makes no promise about it. The balance only requires that everything has been returned once the queue is destroyed.

Popping a record and comparing it byte for byte is needed in several of the new checks, so it becomes a helper, ExpectPops, which takes the expected seeds. It adds a trace with the seed, because otherwise a failure inside the helper would not say which record was wrong. It takes a std::initializer_list, which transport/connection.h already brings in, so the includes stay as they are. The Pops already in the ordering test I leave alone, since that test needs nothing but a balance.

The queue's header says that Push appends a copy, and that deserves a direct test. Each record is pushed from a vector whose bytes are then overwritten with zeros, before the vector itself goes away. A queue that kept the caller's pointer would hand out zeros or freed memory instead of the bytes starting at 60 and 70. Passing a temporary to Push exercises this only by accident, because freed memory often still holds its old contents.

Draining an empty queue is also described in the header: the block pointer becomes null and the byte count is not written. I start with block pointing at itself and count at 5, and expect null and 5 afterwards, with a false result because no allocation has failed. The loop does this twice, once on a new queue and once after a record has been pushed and popped, since an emptied queue may reach the same state by a different path.

The drained block belongs to the caller, so it must survive the queue. I drain two records in an inner scope, push a third, and let the queue end with that one still queued. Afterwards exactly one block more than before may be alive, count must be 20, and the block must hold the patterns for 100 and 110. After FreePtr the balance must come out even. This covers the destructor of a non-empty queue at the same time.

A slow leak in ordinary use would come from Pop. Three rounds of pushing three records and popping them all therefore run with a balance per round. The queue starts with one empty node and should be back to one when it is empty, so each round has to end with as many live blocks as it began with, the first one included.

On the entry-point side, the tests for calls without events and for bad handles each get a balance at the top of the body. GetEvents hands out a null block here, so a caller has nothing to free, and whatever the call allocates for itself must be gone when it returns. The handle is created in SetUp and freed in TearDown, both outside the body, so its own memory does not enter the comparison. SetEventPtr and SetEventCookie fall under the same balance, and they should probably not allocate at all: Connection has a field for the request mark but none for a cookie.

@@ -17,7 +17,31 @@
 // with a freshly built one.
 Bytes Record(std::uint8_t seed) { return Pattern(zr::kEventRecordSize, seed); }
 
+// Pops one record per seed, oldest first, and compares each with a freshly built one.
+void ExpectPops(zr::EventQueue& queue, std::initializer_list<std::uint8_t> seeds) {
+    for (std::uint8_t seed : seeds) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        std::uint8_t out[zr::kEventRecordSize];
+        ASSERT_FALSE(queue.Pop(out));
+        EXPECT_EQ(Bytes(out, out + sizeof out), Record(seed));
+    }
+}
+
+// Expects, when its scope ends, as many live blocks of the library's allocator as when it began.
+// Declared before the queue it watches, so that the queue is destroyed first.
+class AllocationBalance {
+public:
+    AllocationBalance() : before_(zr::LiveAllocations()) {}
+    ~AllocationBalance() { EXPECT_EQ(zr::LiveAllocations(), before_); }
+    AllocationBalance(const AllocationBalance&) = delete;
+    AllocationBalance& operator=(const AllocationBalance&) = delete;
+
+private:
+    const long before_;
+};
+
 TEST(EventQueue, KeepsRecordsInOrderAndDrainsThemIntoOneBlock) {
+    const AllocationBalance balance;
     zr::EventQueue queue;
     ASSERT_FALSE(queue.OutOfMemory());
     std::uint8_t out[zr::kEventRecordSize];
@@ -59,9 +83,11 @@
 }
 
 TEST(EventQueue, WithoutMemoryItStaysAsItWas) {
+    const AllocationBalance balance;
     zr::EventQueue queue;
     queue.Push(Record(1).data());
     for (int nth : {1, 2}) {  // the record's copy, then its node
+        const AllocationBalance failedPush;  // a copy without a node has to go back at once
         // Armed right before the Push and disarmed with 0 right after, so the failure hits that
         // call and not the checks.
         zr::FailNthAllocation(nth);
@@ -70,6 +96,14 @@
         EXPECT_TRUE(queue.OutOfMemory());
         EXPECT_EQ(queue.Count(), 1);
     }
+    // Neither failed Push left a trace: the first record still comes out first, and the next one
+    // right behind it.
+    queue.Push(Record(3).data());
+    EXPECT_FALSE(queue.OutOfMemory());
+    EXPECT_EQ(queue.Count(), 2);
+    ExpectPops(queue, {1, 3});
+
+    queue.Push(Record(4).data());  // gives the failing Drain something to hand out
     // Points at itself to start with, so a null afterwards proves that the failed Drain wrote it.
     void* block = &block;
     std::int32_t count = 0;
@@ -85,6 +119,60 @@
     zr::FailNthAllocation(0);
     EXPECT_TRUE(starved.OutOfMemory());
     EXPECT_TRUE(starved.Drain(&block, &count));
+}
+
+TEST(EventQueue, KeepsItsOwnCopyOfEachRecord) {
+    const AllocationBalance balance;
+    zr::EventQueue queue;
+    for (std::uint8_t seed : {60, 70}) {
+        Bytes record = Record(seed);
+        queue.Push(record.data());
+        record.assign(record.size(), 0);  // the caller may reuse its buffer at once
+    }
+    ExpectPops(queue, {60, 70});
+}
+
+TEST(EventQueue, RoundsOfPushAndPopDoNotGrowIt) {
+    zr::EventQueue queue;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const AllocationBalance balance;  // the queue lives on, with the one node it keeps
+        for (std::uint8_t seed : {1, 2, 3}) queue.Push(Record(seed).data());
+        ExpectPops(queue, {1, 2, 3});
+        EXPECT_EQ(queue.Count(), 0);
+    }
+}
+
+TEST(EventQueue, DrainedWhileEmptyItGivesNoBlock) {
+    const AllocationBalance balance;
+    zr::EventQueue queue;
+    // The queue is new in the first round and emptied by Pop in the second.
+    for (std::uint8_t seed : {80, 90}) {
+        void* block = &block;
+        std::int32_t count = 5;
+        EXPECT_FALSE(queue.Drain(&block, &count));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(count, 5);  // written only along with a block
+        queue.Push(Record(seed).data());
+        ExpectPops(queue, {seed});
+    }
+}
+
+TEST(EventQueue, ADrainedBlockOutlivesItsQueue) {
+    const AllocationBalance balance;
+    const long before = zr::LiveAllocations();
+    void* block = nullptr;
+    std::int32_t count = 0;
+    {
+        zr::EventQueue queue;
+        for (std::uint8_t seed : {100, 110}) queue.Push(Record(seed).data());
+        ASSERT_FALSE(queue.Drain(&block, &count));
+        queue.Push(Record(120).data());  // still queued when the queue ends
+    }
+    EXPECT_EQ(zr::LiveAllocations(), before + 1);  // the caller's block alone
+    ASSERT_EQ(count, 2 * zr::kEventRecordSize);
+    EXPECT_EQ(BlockBytes(block, 2 * zr::kEventRecordSize), Record(100) + Record(110));
+    EXPECT_EQ(FreePtr(block), 0);
 }
 
 class Events : public ::testing::Test {
@@ -97,6 +185,7 @@
 };
 
 TEST_F(Events, ThereAreNeverAnyEvents) {
+    const AllocationBalance balance;  // no block is handed out, so none may be left behind
     void* block = &block;
     std::int32_t count = 5;
     EXPECT_EQ(GetEvents(handle, &block, &count), 0);
@@ -121,6 +210,7 @@
 }
 
 TEST_F(Events, BadHandlesAndMissingMemoryAreReported) {
+    const AllocationBalance balance;  // nor by a call that fails
     void* block = &block;
     std::int32_t count = 5;
     EXPECT_EQ(GetEvents(256, &block, &count), ResultBadHandle);
